The benchmark times the asset index only as an indented document, so its figures say nothing about a compact one, where the reader meets almost no blanks. Report the same three asset index speeds for the compact text too, beside the existing output.

The asset index part times three readers on `doc`: the record mapping, `json_parse_value` and `nlohmann::json::parse`. It then prints one size line and three rates. As far as I know, `doc` is the generator's indented text, with line breaks and leading blanks around every member. The JSON reader has a short path for a position that holds no blank and a separate routine for runs of blanks, and its own comment distinguishes compact documents from pretty ones. The present figures therefore mostly exercise the second case, and a slowdown in the first could go unnoticed.

I want the compact text to carry exactly the same data, so I derive it from `doc`. `json_parse_value` keeps object members in document order, and `json_value_text` returns the compact text of a value. For example, a twelve-byte document made of an opening brace, a line break, two blanks, `"a": 1`, a line break and a closing brace becomes the seven bytes `{"a":1}`. Giving the generator a second layout would also work, but then two sets of punctuation would have to be kept in step. Dumping the `nlohmann::json` tree is less suitable, because that type sorts its keys and the reader would then see the objects in another order.

The rates need care when they are read. They are per byte, and the compact text has fewer bytes for the same objects. If 1,000,000 indented bytes take 5 ms, that is 200 MB/s. If the compact form is 800,000 bytes and takes 4.5 ms, that is about 178 MB/s, although the document is read sooner. A comment says that the compact figures are to be compared with one another, and the size line prints `compact.size()` so that time per document can still be worked out.

Today the program ends after the three asset index rates. With the change, those lines keep their text and order, and a second group of four lines follows. The run takes longer because there are three more measurements. The conversion happens once, outside the timed lambdas, and aborts if `doc` does not parse. The compact record reading also aborts unless it finds `entries` objects, so a conversion that lost objects cannot yield a plausible number. That comparison is the check that matters here, since the speeds themselves vary by machine and should not be pinned by a test.

@@ -335,9 +335,31 @@
     auto v = json_parse_value(doc);
     if (!v) std::abort();
   });
+  // The same members in the same order, written without blanks between them. Fewer bytes carry the
+  // same objects, so these rates are to be compared with each other; against the indented document,
+  // compare the time per document (size divided by rate) instead.
+  auto parsed = json_parse_value(doc);
+  if (!parsed) std::abort();
+  std::string compact = json_value_text(*parsed);
+  double compact_ours = mb_per_s(compact, [&] {
+    auto r = json_read<AssetsMetadata>(compact);
+    if (!r || r->objects.size() != entries) std::abort();
+  });
+  double compact_tree = mb_per_s(compact, [&] {
+    auto j = nlohmann::json::parse(compact);
+    if (j.empty()) std::abort();
+  });
+  double compact_value = mb_per_s(compact, [&] {
+    auto v = json_parse_value(compact);
+    if (!v) std::abort();
+  });
   std::printf("asset index: %zu bytes, %zu objects\n", doc.size(), entries);
   std::printf("  records (this layer):       %8.1f MB/s\n", ours);
   std::printf("  generic value (this layer): %8.1f MB/s\n", value);
   std::printf("  nlohmann::json::parse:      %8.1f MB/s (baseline)\n", tree);
+  std::printf("asset index, compact: %zu bytes, %zu objects\n", compact.size(), entries);
+  std::printf("  records (this layer):       %8.1f MB/s\n", compact_ours);
+  std::printf("  generic value (this layer): %8.1f MB/s\n", compact_value);
+  std::printf("  nlohmann::json::parse:      %8.1f MB/s (baseline)\n", compact_tree);
   return 0;
 }
